The import memory benchmark puts the bulk of its file in one long value, one long line, one wide row, or rows of a small notebook table. It has no file that is large because the project itself is large, with very many activities, resource assignments or activity code assignments. Memory per record probably matters most there, so the figures can miss the worst ordinary export. Add those three cases at the same file size, and report how many rows each file has, the import's peak per row, and each case's name in words. The existing cases keep their files and numbers.

The benchmark's opening comment says it measures memory "wherever the bulk of the file sits" and then lists the places. They are a run of NUL bytes in a WBS name or an activity name, control bytes or hardly compressible text in an activity name, one huge line, one row of millions of values, and millions of short rows. Most of these stretch a single value, line or row. They tell whether a long piece of text is copied too often on its way to the store, but not what a large number of records costs.

The one case with many rows is `ShortRows`, and its rows go into a table named NOTEBOOK with the two fields `id` and `note`. That table is made up for the benchmark, so the schedule probably keeps little or nothing of it. The case therefore tests the table reader and probably says almost nothing about the memory of the schedule model, the stored payload or the view.

That leaves out the most ordinary way for an export to be large. A real file of this size has many activities, many resource assignments or many code assignments. Each such row is short on disk but probably becomes a structure with several strings and vectors in memory, so the peak as a multiple of the file's size may well be higher there than in any present case. A benchmark whose headline figure is that multiple should include those files.

I add three enumerators after `ShortRows`: `ActivityRows`, `AssignmentRows` and `CodeRows`. The position matters, because the benchmark's argument is the enumerator cast to an int. `ShortRows` is 6 today and stays 6, and the new cases get 7, 8 and 9, so figures noted under the old numbers still refer to the same case.

The first way I consider to make the files is to copy the last TASK row of the small head and give each copy a fresh id. That ties the benchmark to the column order of the generator, and every copy would repeat the same name, dates and links, which compresses unrealistically well. The generator already writes consistent tables of any size from an `XerSize`, including TASKRSRC and TASKACTV, so I let it write the whole file. These three files are then complete exports and do not end inside a value.

`record_rows_size` turns a number of activities into an `XerSize`. All three cases have two relationships per activity, the same proportion as the generator's defaults, and 400 WBS nodes. `AssignmentRows` adds 60 resources and 20 assignments per activity. An assignment row has every column P6 writes, so 20 of them should far outweigh the activity they belong to.

`CodeRows` needs more care. The generator walks through all the activities once per code type, and its activity and type pairs stay distinct only up to the number of activities times the number of types. If I kept few activities and asked for millions of code assignments, the pairs would repeat, and an import that keeps one code per type would drop most of the bulk. With 40 types and exactly 40 assignments per activity, each activity gets one code of each type, and the many very short rows all carry distinct facts.

The generator takes counts and not a size in bytes, so `record_rows_export` has to find the count that fills `target`. It generates a sample of 600 activities and another of 1200, and divides the difference in bytes by 600. The fixed part of the file, such as the calendars and the WBS rows, cancels out in that subtraction. A table of estimated row lengths in the benchmark would be shorter to run but would go wrong silently whenever the generator gained a column.

Suppose the two samples of a case come to 900,000 and 1,800,000 bytes. One activity with its rows then takes 1,500 bytes, and for 100 MB, which is 104,857,600 bytes, the function asks for 600 plus 69,305, so 69,905 activities. In `CodeRows` that means 2,796,200 code assignments. Today the nearest thing is a head with `size.tasks = 600`, where the filler adds no activity at all.

The size reached is approximate, because names that contain an index grow by a digit or two at larger counts and the division rounds down. That does no harm to the ratios, since the benchmark takes `file_bytes` from the file on disk and not from `target`. If somebody later registers a size smaller than the first sample, the guard on the subtraction keeps the unsigned difference from wrapping, and the file simply has the 600 activities of the sample.

For these cases the multiple of the file's size is only half the answer, because it depends on how long the rows happen to be. I therefore count the rows while the text is still in memory and report `file_rows` and `import_bytes_per_row`. `count_rows` looks for a line feed followed by "%R" and a tab. A text of one table line, one field line and two rows, each ended by a carriage return and a line feed, gives 2, since the "%T" and "%F" lines do not match. Every file here starts with a generated head that has rows, so the divisor is not zero.

As an example, an import peak of 250 MB over a file of 2,000,000 rows gives 262,144,000 divided by 2,000,000, about 131 bytes per row. The figure covers everything the import holds at its peak, so it includes the row's share of the file's own bytes. In the cases with one huge value it mostly reflects that value spread over a few rows, and I say in the opening comment that it is meant for the files made of rows. Where the kernel cannot reset the peak, `import_mb` holds its negative fallback, and the new counter comes out negative as well.

With ten cases, a report that identifies them only as a filler number is hard to read. `filler_name` gives each a short description, and `SetLabel` prints it beside the figures. I keep the numeric argument, because the registration and any filter on the benchmark's name use it. The switch in `filler_name` names every enumerator, so the compiler can warn when a later filler has no description.

The benchmark has no assertions, so the check is to run it. Each new case should finish without an error from the import, the load or the view, `file_MB` should come out close to 100, and `file_rows` should be far above that of the single-value cases. The seven existing cases should build the same files as before, since their branches of `crafted_file` are not touched. Generating the samples and the large text happens before the timed loop, and the loop calls `malloc_trim` before its first probe, so that work should not count towards the import's peak.

@@ -2,9 +2,12 @@
 // view the page asks for next, as multiples of the file's size, wherever the bulk of the file sits: a run
 // of NUL bytes in a WBS name or an activity name (both in lists long enough to be written on the
 // compressing threads), control bytes or text that hardly compresses in an activity name, one huge line,
-// one row of millions of values, millions of short rows.
+// one row of millions of values, millions of short rows; or, in a whole export, the project's own records:
+// very many activities with their relationships, resource assignments or activity code assignments.
 //
-// Counters: file_MB; import_peak_MB, load_peak_MB and view_peak_MB (the peak resident memory during the
+// Counters: file_MB; file_rows (the file's "%R" lines) and import_bytes_per_row (the import's peak against
+// them, telling for the files made of rows); import_peak_MB, load_peak_MB and view_peak_MB (the peak
+// resident memory during the
 // step less what was resident before it); shown_peak_MB (the same over an import and the view right after
 // it, as the page does them); import_over_file, load_over_file, view_over_file and shown_over_file (those
 // against the file's size); reply_over_file (the view's reply against the file's size).
@@ -39,7 +42,11 @@
   ActivityNameText,
   NulLine,
   WideRow,
-  ShortRows
+  ShortRows,
+  // Whole exports, large by their number of records.
+  ActivityRows,
+  AssignmentRows,
+  CodeRows
 };
 
 // The place just after the `field`-th tab of the `row`-th row of a table (0-based, counted from the
@@ -52,8 +59,72 @@
   return at;
 }
 
+// What the report calls a filler, beside its number.
+const char* filler_name(Filler kind) {
+  switch (kind) {
+    case Filler::WbsNameNul:
+      return "NUL bytes in a WBS name";
+    case Filler::ActivityNameNul:
+      return "NUL bytes in an activity name";
+    case Filler::ActivityNameControlBytes:
+      return "control bytes in an activity name";
+    case Filler::ActivityNameText:
+      return "random text in an activity name";
+    case Filler::NulLine:
+      return "one line of NUL bytes";
+    case Filler::WideRow:
+      return "one row of many values";
+    case Filler::ShortRows:
+      return "short rows of a notebook table";
+    case Filler::ActivityRows:
+      return "many activities and relationships";
+    case Filler::AssignmentRows:
+      return "many resource assignments";
+    case Filler::CodeRows:
+      return "many activity code assignments";
+  }
+  return "";
+}
+
+// The rows of an export: its lines that begin with "%R" and a tab.
+std::size_t count_rows(std::string_view bytes) {
+  constexpr std::string_view kRow = "\n%R\t";
+  std::size_t rows = 0;
+  for (std::size_t at = bytes.find(kRow); at != std::string_view::npos; at = bytes.find(kRow, at + kRow.size()))
+    ++rows;
+  return rows;
+}
+
+// The size of an export with this many activities, its bulk in the records the filler names.
+bench::XerSize record_rows_size(Filler kind, std::size_t activities) {
+  bench::XerSize size;
+  size.tasks = activities;
+  size.relationships = 2 * activities;
+  size.wbs_nodes = 400;
+  if (kind == Filler::AssignmentRows) {
+    size.resources = 60;
+    size.assignments = 20 * activities;
+  } else if (kind == Filler::CodeRows) {
+    // One code of each type for each activity: more would give an activity two codes of one type.
+    size.code_types = 40;
+    size.code_assignments = size.code_types * activities;
+  }
+  return size;
+}
+
+// A whole export of about `target` bytes: two small ones tell what an activity with its records takes.
+std::string record_rows_export(Filler kind, std::size_t target) {
+  constexpr std::size_t kSample = 600;
+  const std::size_t small = bench::generate_xer(record_rows_size(kind, kSample)).size();
+  const std::size_t twice = bench::generate_xer(record_rows_size(kind, 2 * kSample)).size();
+  const std::size_t per_activity = (twice - small) / kSample;
+  const std::size_t more = target > small ? (target - small) / per_activity : 0;
+  return bench::generate_xer(record_rows_size(kind, kSample + more));
+}
+
 // The head of a generated export (more than one run of WBS nodes and of activities), then the filler up
-// to `target` bytes: inside a value, the file ends there.
+// to `target` bytes: inside a value, the file ends there. The fillers made of the project's records give a
+// whole export of about that size instead.
 std::string crafted_file(Filler kind, std::size_t target) {
   bench::XerSize size;
   size.tasks = 600;
@@ -100,6 +171,11 @@
       cut_at(value_start(head, "TASK", size.tasks - 1, 11));
       while (bytes.size() < target) bytes += "x\t";
       break;
+    case Filler::ActivityRows:
+    case Filler::AssignmentRows:
+    case Filler::CodeRows:
+      bytes = record_rows_export(kind, target);
+      break;
     case Filler::ShortRows:
       cut_at(head.rfind("%E"));
       bytes += "%T\tNOTEBOOK\r\n%F\tid\tnote\r\n";
@@ -126,8 +202,11 @@
   std::shared_ptr<core::Service> service = *opened;
   service->ports = core::stand_in::all_ports();
   const std::filesystem::path path = folder.path / "crafted.xer";
+  state.SetLabel(filler_name(kind));
+  std::size_t file_rows = 0;
   {
     const std::string bytes = crafted_file(kind, target);
+    file_rows = count_rows(bytes);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const std::size_t file_bytes = std::filesystem::file_size(path);
@@ -189,6 +268,8 @@
     (void)core::store_delete_dataset(**lock, id);
   }
   state.counters["file_MB"] = file_mb;
+  state.counters["file_rows"] = static_cast<double>(file_rows);
+  state.counters["import_bytes_per_row"] = import_mb * (1 << 20) / static_cast<double>(file_rows);
   state.counters["import_peak_MB"] = import_mb;
   state.counters["load_peak_MB"] = load_mb;
   state.counters["view_peak_MB"] = view_mb;
@@ -203,7 +284,8 @@
     ->ArgsProduct({{static_cast<int>(Filler::WbsNameNul), static_cast<int>(Filler::ActivityNameNul),
                     static_cast<int>(Filler::ActivityNameControlBytes), static_cast<int>(Filler::ActivityNameText),
                     static_cast<int>(Filler::NulLine), static_cast<int>(Filler::WideRow),
-                    static_cast<int>(Filler::ShortRows)},
+                    static_cast<int>(Filler::ShortRows), static_cast<int>(Filler::ActivityRows),
+                    static_cast<int>(Filler::AssignmentRows), static_cast<int>(Filler::CodeRows)},
                    {100}})
     ->ArgNames({"filler", "MB"})
     ->Iterations(1)
